When a call of the till fails for good, the run misjudges the receipts it touches. If the failed call is a receipt's first sale but the register kept the line, the closed receipt counts as extra, and the till's own receipt looks missing. If a closing fails and the next receipt's lines join the open one, the result is credited to the earlier receipt, and the later one looks missing. Such a closed receipt should be matched to the till's receipt that ended it and have its total compared. A line from a failed sale must still count as extra.

The comparison of the two records identifies a closed receipt by its first line alone. It looks up `closed.receipt.lines[0].price` in `owner`, and `owner` is filled only from `Sold::prices`, which receives a price after `call` returned 0 for the sale. That is enough while each sale and each closing succeeds in the end. It breaks down once a call is given up, because the till then knows less than the register does.

A sale that ends with a nonzero result is not proof that the register refused it. The answer may have been lost each time while the line was recorded. The present code skips such a price with `continue` and keeps no trace of it. Suppose the first receipt tries prices 100 and 101, the sale at 100 fails for the till but is held by the register, and the sale at 101 succeeds. The register closes a receipt with lines 100 and 101 and total 201. Today the lookup of 100 finds nothing, so `extraReceipts` goes up, the loop moves on without comparing the total, and `held` stays 0 for the till's receipt. If the till's closing succeeded, the final check then probably reports that receipt as missing as well. One doubtful sale thus appears as two wrong receipts.

The second case comes from a closing that never took effect. Say receipt 0 sold 100 and 101 and its closing failed, so the register still has it open when receipt 1 sells 102 and closes. The register holds one closed receipt with lines 100, 101 and 102 and total 303. Today price 100 credits it to receipt 0, and receipt 1, which the till did close, gets no entry in `held`. The closing that succeeded belongs to receipt 1, so the receipt is credited to the wrong one.

I therefore want two things: the till should remember the prices of failed sales, and a closed receipt should be identified by the last line whose price the till tried. Sales go out in receipt order, so the last such line normally belongs to the receipt whose closing ended it. Searching for the first known line instead would mend the first example, but it would leave the second one credited to receipt 0.

I keep failed prices in their own list, `failedPrices`, rather than pushing them into `prices`. `prices` feeds `owner`, and `owner` has to keep meaning lines the till really sold. Otherwise a line from a failed sale would stop counting as extra when the register holds it, and would probably count as missing when the register does not. A second map, `tried`, takes both kinds of price and serves only to identify the receipt. `total` also stays the sum of successful sales.

With the new lines the first example finds receipt 0 through price 101, so `held` becomes 1 and no extra receipt is counted. The total of 201 is compared with the till's 101, and `totalsDiffering` goes up by one, which is what really differs. In the second example price 102 leads to receipt 1. The register's 303 differs from the till's 102, so one total differs, and receipt 1 is no longer without a match.

A receipt whose sales all failed is covered too. If the register kept one of those lines and closed the receipt, its price is in `tried` and leads to the right entry of `sold`. A closed receipt that is empty, or that holds no price the till ever tried, still counts as extra and is not compared. When each sale and closing succeeds, the first and the last line of a receipt belong to the same entry, so the counts come out as before.

The lookup walks forward and lets a later match replace an earlier one, so it needs nothing from the line container beyond the range loop already used on it. The comment above `nextPrice` says that a failed price has no owner, so it has to be reworded. A test should pin down both examples, checking that `extraReceipts` and `missingReceipts` stay 0 while `totalsDiffering` is 1. Provoking a sale that the register records but the till gives up on probably needs a sticky `NoAnswer` knob, which the run's settings do not offer today.

@@ -41,6 +41,10 @@
 // what the receipt came to and the change the register reported.
 struct Sold {
     std::vector<std::uint64_t> prices;
+    // Prices of the sales that failed for good. The register may hold such a line all the same,
+    // its answers having been lost, so the price still helps to recognise the receipt. It is no
+    // part of the total.
+    std::vector<std::uint64_t> failedPrices;
     std::uint64_t total = 0;
     // Stays -1 until the closing succeeds; the final check takes a value of 0 or more as the sign
     // of a closed receipt.
@@ -153,8 +157,8 @@
 
     std::vector<Sold> sold(static_cast<std::size_t>(s.receipts));
     std::vector<std::uint64_t> cashIns;
-    // A price is used up even when its sale fails. It then has no owner, and a line the register
-    // holds at that price counts as extra.
+    // A price is used up even when its sale fails. It is then noted apart from the prices sold: a
+    // line the register holds at that price counts as extra, but still tells whose receipt it is in.
     std::uint64_t nextPrice = 100;
     for (int r = 0; r < s.receipts; ++r) {
         if (r % kCashInEvery == 0) {
@@ -174,7 +178,10 @@
                 impl.Tax1.store(1);
                 impl.StringForPrinting.store(fmt::format("item {}", price));
             };
-            if (call("Sale", &Impl::Sale, kSale, inputs) != 0) continue;
+            if (call("Sale", &Impl::Sale, kSale, inputs) != 0) {
+                receipt.failedPrices.push_back(price);
+                continue;
+            }
             receipt.prices.push_back(price);
             receipt.total += price;
         }
@@ -199,22 +206,35 @@
 
     // The register's books against the till's.
     const auto books = emulator.model().with([](emu::RegisterState& st) { return st.books; });
-    std::map<std::uint64_t, std::size_t> owner;  // line price -> the till's receipt
-    for (std::size_t i = 0; i < sold.size(); ++i)
+    std::map<std::uint64_t, std::size_t> owner;  // price of a line sold -> the till's receipt
+    std::map<std::uint64_t, std::size_t> tried;  // the same, the prices of failed sales included
+    for (std::size_t i = 0; i < sold.size(); ++i) {
         for (const auto price : sold[i].prices) owner[price] = i;
+        for (const auto price : sold[i].failedPrices) tried[price] = i;
+    }
+    tried.insert(owner.begin(), owner.end());
+    // The till's receipt that a closed one belongs to, by the last line whose price the till
+    // tried. After a closing that failed for good, the next receipt's lines join those left
+    // open, and it is the later receipt's closing that ends them all.
+    const auto receiptOf = [&](const auto& lines) {
+        std::optional<std::size_t> found;
+        for (const auto& l : lines)
+            if (const auto it = tried.find(l.price); it != tried.end()) found = it->second;
+        return found;
+    };
     std::vector<int> held(sold.size(), 0);
     std::map<std::uint64_t, int> linesHeld;
     for (const auto& closed : books.closedReceipts) {
         for (const auto& l : closed.receipt.lines) ++linesHeld[l.price];
-        // A closed receipt is recognised by its first line alone. If it is empty or that price has
-        // no owner, it counts as extra and its total is not compared.
-        const auto first = closed.receipt.lines.empty() ? owner.end() : owner.find(closed.receipt.lines[0].price);
-        if (first == owner.end()) {
+        // A closed receipt that is empty or has no price the till tried counts as extra, and its
+        // total is not compared.
+        const auto index = receiptOf(closed.receipt.lines);
+        if (!index) {
             ++counts.extraReceipts;
             continue;
         }
-        const Sold& mine = sold[first->second];
-        if (++held[first->second] > 1) ++counts.extraReceipts;
+        const Sold& mine = sold[*index];
+        if (++held[*index] > 1) ++counts.extraReceipts;
         // A receipt the register closed while the till's closing never succeeded differs here too,
         // its change still being -1.
         if (closed.total != mine.total || static_cast<std::int64_t>(closed.change) != mine.change)
